The GIF reader tests leave part of the transparency contract unchecked. For a transparent picture they look at the alpha value of each pixel but not at the colour stored beside it, so a plane with wrong or swapped colours would pass. No case reads an interlaced frame that has transparent pixels, and none shows what a caller gets who chooses no background.

Please cover these three points: the plane's colour for visible pixels, an interlaced transparent frame that does not fill the screen, and the white default background. Results that keep alpha depend on this data. The existing checks must stay as strict as they are.

The transparency test reads a 6 by 5 screen with a 3 by 3 frame at column 2, row 1, and works out for each pixel whether it is shown. It then compares `PixelColor` with the expected colour and byte 3 of the pixel in `AlphaRow` with 255 or 0. Bytes 0 to 2 of the plane are never read. The loop also has the frame's position, its width and the transparent index 1 written in as literals, so no other fixture can use it.

The bitmap's contract says the plane holds straight colour and alpha for every pixel, as blue, green, red, alpha, while the 24-bit rows hold the picture composited over the background. These are two separate stores, so correct rows say nothing about the colours in the plane. Writers that keep alpha are documented to store that plane, so a mistake there would probably reach output files while the test still passes.

Take a shown pixel whose table colour is `RGB(1, 3, 200)`. Its plane bytes should be 200, 3, 1, 255. If a reader wrote 1, 3, 200, 255 instead, the present loop would accept it, because the rows are right and byte 3 is 255. With the new check, `RGB(plane[2], plane[1], plane[0])` gives `RGB(200, 3, 1)`, which differs from the expected colour, and the failure message names the pixel.

I move the loop into a helper, `ExpectComposited`, which takes the bitmap, the fixture and the background. It gets the frame's position, size and transparent index from `f.Frames[0]` and the screen size from the fixture. The alternative is to copy the loop into a second test with other literals, but then the colour check would have to be written twice and the two copies could drift apart. The size, depth and `HasAlpha` assertions move into the helper too, ahead of the loop, so a bitmap without a plane stops the helper before `AlphaRow` is called. The existing test loses no check: for its frame the helper's conditions reduce to the same ones it has now.

The colour in the plane is compared only where the pixel is shown. For a pixel with alpha 0, the contract as I read it does not say which colour the plane should carry, and a test should not fix a value that nobody promises. Such a pixel is still checked for the background in the rows and for alpha 0. The index lookup is guarded by `inside`, so the negative `fx` or `fy` of a pixel left of or above the frame never reaches `Indices` or `Palette`.

The new case uses an 8 by 13 screen with a 6 by 10 interlaced frame at column 1, row 2, which leaves an uncovered border on all four sides. Ten rows are enough for all four GIF passes to carry data: the file stores frame rows 0 and 8, then 4, then 2 and 6, then the odd rows. A reader that kept file order while compositing would put frame row 8 where row 1 belongs. I use 16 colours with an even width so that the generated rows differ from one another; otherwise some swapped rows could go unnoticed.

That case passes no options to `Read`, so it also pins down the default. `TReadOptions` declares `Background` as `kWhite`, for uncovered and for transparent pixels alike. At pixel (0, 0) `fx` is -1, so the helper expects white in the rows and alpha 0. At pixel (1, 2) `fx` and `fy` are both 0, so it expects the table colour of the frame's first index, with alpha 255, as long as that index is not the transparent one, 5.

The test that sets its own background keeps doing so with `RGB(9, 8, 7)`, which means the helper runs once with a chosen colour and once with the default. Everything the new lines expect follows from the documented contract of the reader and the bitmap, so the reader itself should need no change. The opening comment of the tests mentions only the background colour for these pixels, so I have it mention alpha as well.

@@ -1,5 +1,5 @@
 // GIF reader: indices and colour table of the first image, interlacing, the
-// background colour outside the frame and under transparency, and refusal of
+// background and alpha outside the frame and under transparency, and refusal of
 // damaged files.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   return ReadImage(MakeGif(f), "f.gif", params, options);
 }
 
+// Checks every pixel of a picture with an alpha plane against the first frame
+// of its file: a shown pixel has its table colour in the rows and in the plane
+// and alpha 255, any other pixel the background in the rows and alpha 0.
+void ExpectComposited(const TBitmap& bmp, const TGifFixture& f, TColor background) {
+  const TGifFrame& frame = f.Frames[0];
+  ASSERT_EQ(bmp.Width(), f.ScreenWidth);
+  ASSERT_EQ(bmp.Height(), f.ScreenHeight);
+  ASSERT_EQ(bmp.BitsPerPixel(), 24);
+  ASSERT_TRUE(bmp.HasAlpha());
+  for (int y = 0; y < f.ScreenHeight; ++y)
+    for (int x = 0; x < f.ScreenWidth; ++x) {
+      const int fx = x - frame.Left, fy = y - frame.Top;
+      const bool inside = fx >= 0 && fx < frame.Width && fy >= 0 && fy < frame.Height;
+      const int index = inside ? frame.Indices[std::size_t(fy) * frame.Width + fx] : -1;
+      const bool shown = inside && index != frame.Transparent;
+      const TColor want = shown ? f.Palette[std::size_t(index)] : background;
+      EXPECT_EQ(bmp.PixelColor(x, y), want) << x << "," << y;
+      const std::uint8_t* plane = bmp.AlphaRow(y) + 4 * x;
+      EXPECT_EQ(plane[3], shown ? 255 : 0) << x << "," << y;
+      if (shown) {
+        EXPECT_EQ(RGB(plane[2], plane[1], plane[0]), want) << x << "," << y;
+      }
+    }
+}
+
 // Interlaced and plain files of an odd width give the same indices and the
 // file's colour table.
 TEST(GifReader, KeepsIndicesAndTable) {
@@ -63,19 +88,7 @@
   TReadOptions options;
   options.Background = RGB(9, 8, 7);
   const TBitmap bmp = Read(f, options);
-  ASSERT_EQ(bmp.Width(), 6);
-  ASSERT_EQ(bmp.Height(), 5);
-  ASSERT_EQ(bmp.BitsPerPixel(), 24);
-  ASSERT_TRUE(bmp.HasAlpha());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      const int index = inside ? f.Frames[0].Indices[std::size_t(y - 1) * 3 + (x - 2)] : -1;
-      const bool shown = inside && index != 1;
-      const TColor want = shown ? f.Palette[std::size_t(index)] : RGB(9, 8, 7);
-      EXPECT_EQ(bmp.PixelColor(x, y), want) << x << "," << y;
-      EXPECT_EQ(bmp.AlphaRow(y)[4 * x + 3], shown ? 255 : 0) << x << "," << y;
-    }
+  ExpectComposited(bmp, f, RGB(9, 8, 7));
 }
 
 // A transparent index that no pixel uses leaves the picture 8 bits with its
@@ -104,6 +117,16 @@
   EXPECT_EQ(bmp.PixelColor(3, 0), RGB(1, 1, 1));
 }
 
+// An interlaced frame with rows in all four passes, no two of them alike, and
+// a border on every side: the rows land in place in the picture and in the
+// plane, over white when the caller names no background.
+TEST(GifReader, InterlacedTransparentFrameShowsWhiteByDefault) {
+  TGifFixture f{8, 13, Ramp(16), {Frame(1, 2, 6, 10, 16)}};
+  f.Frames[0].Interlaced = true;
+  f.Frames[0].Transparent = 5;
+  ExpectComposited(Read(f), f, kWhite);
+}
+
 TEST(GifReader, ReadsOnlyTheFirstImageAndEmptiesMarkers) {
   TGifFixture f{2, 1, Ramp(4), {Frame(0, 0, 2, 1, 4), Frame(0, 0, 2, 1, 4)}};
   f.Frames[0].Indices = {1, 2};
